While occurrences are highlighted, Next and Previous occurrence ignore every other way of reaching one. If I pick the last position in the positions menu and press Next, I am sent back near the start of the text. The same happens after locating a concordance context or finding a text.

Picking a position, locating a context or finding a text that lies within a highlighted occurrence should make that occurrence the current one, so that Next and Previous go on from there. The positions menu should also tick the current occurrence, since its bare numbers do not show where one is.

The window keeps two ideas of where the reader is. One is the selection in the text view, and the other is occurrenceIndex_, from which MoveToOccurrence computes its next index by adding or subtracting one. MoveToOccurrence itself writes that index, but the three other routes to an occurrence do not. The positions menu, LocateContext and FindInText only select something in the text and leave the index where it was.

An example shows the effect. Suppose three occurrences of length 3 are highlighted at starts 10, 50 and 90, and the index is 0. Choosing 90 in the positions menu runs SelectInText(90, 3), and the index remains 0. Next then computes index 1 and goes to the occurrence at 50, which lies backwards from what the reader is looking at. Previous computes -1 and probably does nothing at all, although two occurrences precede the one selected.

The remedy is to let these three routes move the index whenever they land on a highlighted occurrence, and to move the distinct highlight with it through SetCurrentHighlight. With the same three occurrences, choosing 90 now sets the index to 2. Next gives 3, which is not below 3, so it stops at the end as the comment on MoveToOccurrence describes. Previous gives 1 and goes to 50.

The first question is what counts as landing on an occurrence. Exact equality of start and length would be enough for a menu that belongs to the highlighted item, but it would fail for Find. If the highlighted phrase starts at 10 with length 11 and the reader finds a word at 14 with length 3, the match is plainly inside that phrase but is not equal to it. I therefore test whether the occurrence contains the stretch: the match ends at 17, the phrase ends at 21, so the walk moves there. A match at 20 with length 3 ends at 23, beyond the phrase, and leaves the walk alone.

Containment needs a rule for overlapping occurrences, which a repetitive phrase can produce. The list is in text order, so std::upper_bound on the start gives the first occurrence that begins after the stretch, and the one before it is the candidate. Take occurrences at 0 and 2, both of length 3. The stretch at 2 with length 3 resolves to the second, although the first also reaches into it. A stretch that is itself an occurrence in the list therefore always resolves to itself, which is what the menu needs.

When no occurrence begins at or before the stretch, upper_bound returns the beginning of the list, and the lookup answers -1. An empty list takes the same path, so without highlights all three routes do just what they do now: they select, and neither the index nor the current highlight is touched. The same holds when the menu belongs to another item than the highlighted one and the chosen position lies outside every highlighted occurrence.

I considered the opposite design, in which MoveToOccurrence works out its starting point from the caret each time. That would also cover plain clicks in the text, but it changes what Next and Previous mean after any caret movement. The walk also leaves the caret after an occurrence when going forward and before it when going back, so a caret rule would have to interpret both places, and adjacent or overlapping occurrences would make that ambiguous. Moving the index only on deliberate jumps keeps the stepping arithmetic as it is.

The shared step could be a member of TfmLexorin, but that would need a new declaration in the class, and nothing outside these few functions has a use for it. Two small functions in an unnamed namespace are enough. One finds the containing occurrence, and the other sets the index and the highlight. The second takes the text view, the list and the index as parameters, so each caller shows plainly that its occurrenceIndex_ may change.

The menu has a related weakness: its entries are only start offsets, so a reader in the middle of a walk cannot tell which number is the present one. I tick the entry that equals the occurrence at the current index. Here I want equality and not containment, because a menu for a different item should not tick a position that merely falls inside a highlighted phrase. The entry texts and their order stay the same, and only the ticked entry becomes checkable. The tick is computed while the menu is built, from the index at that moment.

Each route keeps its existing selection. The menu still selects the occurrence's start and length, and LocateContext still converts the 1-based pos field to a 0-based start and takes the length from the word field. Those two values now go into one TOccurrence, so that the lookup and the selection cannot disagree. In FindInText a failed search shows "Text not found" and returns before the walk is considered. Only a successful search reads SelectionStart and SelectionLength, which describe the match that FindNext has just selected.

There is one consequence that callers will notice. The Next and Previous commands are probably enabled from the index and the number of occurrences, so after a jump to the last occurrence I expect Next to become disabled once the window is idle. That is the right outcome, because there is nothing further to step to, but the command rules still have to be checked for it. The highlighting command itself needs no change.

A test should highlight an item with three occurrences, trigger the last position in the menu and expect OccurrenceIndex() to be 2, with the selection on that occurrence. Previous should then bring it to 1, and the reopened menu should tick only the middle position. Further cases should locate a context of the highlighted word, find a word inside a highlighted phrase, and find one outside all occurrences, where the index must not move. A last case should pick a position with highlighting off and expect the plain selection and an index still at 0.

@@ -1,5 +1,6 @@
 // Occurrences of list items in the text view: highlighting, walking them,
-// the positions menu, locating a context, and searching the text.
+// the positions menu, locating a context, and searching the text. The menu,
+// a located context and a found text take the walk along with them.
 #include "FindDialog.h"
 #include "MainWindow.h"
 #include "Occurrences.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace lexorin {
 
@@ -51,8 +53,39 @@
     }
 }
 
+namespace {
+
+// The index of the occurrence that contains this stretch of the text, -1 for none. The list is in
+// text order. Of overlapping occurrences the last one to begin at or before the stretch is taken,
+// so a stretch that is itself in the list finds itself.
+int OccurrenceContaining(const std::vector<TOccurrence>& occurrences, const TOccurrence& stretch) {
+    const auto after = std::upper_bound(
+        occurrences.begin(), occurrences.end(), stretch.start,
+        [](std::int32_t start, const TOccurrence& at) { return start < at.start; });
+    if (after == occurrences.begin())
+        return -1;
+    const TOccurrence& candidate = *(after - 1);
+    if (stretch.start + stretch.length > candidate.start + candidate.length)
+        return -1;
+    return static_cast<int>(after - occurrences.begin()) - 1;
+}
+
+// Makes the highlighted occurrence that contains the stretch the one the walk is at. The walk
+// stays where it is when there is none, as when nothing is highlighted.
+void MoveWalkTo(TTextView* text, const std::vector<TOccurrence>& occurrences, int& walkIndex,
+                const TOccurrence& stretch) {
+    const int index = OccurrenceContaining(occurrences, stretch);
+    if (index < 0)
+        return;
+    walkIndex = index;
+    text->SetCurrentHighlight(index);
+}
+
+} // namespace
+
 // Steps one occurrence and stops at the ends rather than wrapping: with 3 occurrences at index 2,
-// next gives 3, which is not below 3, so nothing moves.
+// next gives 3, which is not below 3, so nothing moves. The step starts from the occurrence last
+// walked to, or last reached through MoveWalkTo.
 void TfmLexorin::MoveToOccurrence(bool next) {
     const int count = static_cast<int>(occurrenceList_.size());
     const int index = occurrenceIndex_ + (next ? 1 : -1);
@@ -78,11 +111,25 @@
         heading->setEnabled(false);
         connect(pmPositions_->addAction(QStringLiteral("highlight all")), &QAction::triggered, this,
                 [this] { HighlightOccurrences(true); });
+        // The occurrence the walk is at is ticked. The highlights may belong to another item than
+        // the menu does, so it is compared as a whole and not by its index.
+        const TOccurrence* current =
+            occurrenceList_.empty()
+                ? nullptr
+                : &occurrenceList_[static_cast<std::size_t>(occurrenceIndex_)];
         // Each occurrence is captured by value, so the action still has it after the temporary
         // vector is gone.
-        for (const TOccurrence& at : CurrentOccurrences(ActivePage()))
-            connect(pmPositions_->addAction(QString::number(at.start)), &QAction::triggered, this,
-                    [this, at] { reText_->SelectInText(at.start, at.length); });
+        for (const TOccurrence& at : CurrentOccurrences(ActivePage())) {
+            QAction* position = pmPositions_->addAction(QString::number(at.start));
+            if (current != nullptr && at == *current) {
+                position->setCheckable(true);
+                position->setChecked(true);
+            }
+            connect(position, &QAction::triggered, this, [this, at] {
+                MoveWalkTo(reText_, occurrenceList_, occurrenceIndex_, at);
+                reText_->SelectInText(at.start, at.length);
+            });
+        }
     }
     // The rectangle is in viewport coordinates, so it is mapped to global ones to drop the menu
     // under that button.
@@ -96,8 +143,10 @@
         return;
     // The pos field counts from 1 and the text view from 0; the selection is as long as the word
     // field's text.
-    reText_->SelectInText(detail.CurrentInteger("pos") - 1,
-                          static_cast<int>(detail.CurrentText("word").size()));
+    const TOccurrence at{detail.CurrentInteger("pos") - 1,
+                         static_cast<std::int32_t>(detail.CurrentText("word").size())};
+    MoveWalkTo(reText_, occurrenceList_, occurrenceIndex_, at);
+    reText_->SelectInText(at.start, at.length);
 }
 
 void TfmLexorin::aFindExecute() {
@@ -122,8 +171,13 @@
 void TfmLexorin::FindInText(const QString& what, bool matchCase, bool wholeWord) {
     // The search runs from the caret; the message is parented to the find dialog so it appears
     // over it.
-    if (!reText_->FindNext(what, matchCase, wholeWord))
+    if (!reText_->FindNext(what, matchCase, wholeWord)) {
         UserDialogs().Inform(fdFind_, QStringLiteral("Text not found"));
+        return;
+    }
+    // The match is now the selection; it may be only a part of a highlighted phrase.
+    MoveWalkTo(reText_, occurrenceList_, occurrenceIndex_,
+               {reText_->SelectionStart(), reText_->SelectionLength()});
 }
 
 } // namespace lexorin
